Make a failed click on Button1 or Button2 leave the picture slots alone. Today, if the second or third file cannot be loaded, Button1Click has already replaced Jpg1, so the slots mix pictures from different loads. Button2Click has the same weakness: when a later slot is empty, the earlier ones are already shrunk to the window size before the error appears. A benchmark over such a mix means little. The same errors should still be raised, in the same order, but with all three slots as they were. A successful load may replace the slot objects themselves.

Both handlers work on three slots in sequence and change each one before they know whether the next can succeed. Button1Click calls LoadFromFile on Jpg1, Jpg2 and Jpg3 directly. Button2Click initializes a scaler for one slot, assigns it with SetHandle, and only then looks at the next slot. Any exception after the first step therefore leaves a half-finished state that stays in the globals after the handler has ended.

For the load, suppose all three slots hold pictures rescaled to 1200 by 700 by an earlier run, and the second file has since gone missing. Under the present lines Jpg1 receives the fresh picture, then the second LoadFromFile raises, and Jpg2 and Jpg3 keep their 1200 by 700 pictures. The next Button2Click accepts that mix, because no slot is empty, and it times one freshly scaled picture beside two that have been scaled twice. A file that opens but fails while its pixels are decoded is worse, since LoadFromFile is documented to leave that slot empty.

For the run, suppose Jpg1 holds a 1920 by 1280 picture, Jpg2 is empty, and the window is 1200 by 700 on the outside. Today Scaler1 is fine, so Jpg1 becomes 1200 by 700. Scaler2 then fails to initialize, and SetHandle on Jpg2 raises the reason. The user sees an error and no timing, yet the full-size picture in Jpg1 is gone. With the checks moved ahead of the assignments, the same error is raised while Jpg1 still holds 1920 by 1280.

For Button1Click I load each file into a new TWICImage and move the three into Jpg1, Jpg2 and Jpg3 only once all of them have loaded. Moving a unique_ptr cannot throw, so the three moves cannot stop halfway. The alternative is to keep the slot objects and hand the loaded pictures over through SetHandle, but SetHandle makes a new bitmap from its source, so every picture would be copied again and a failed allocation could still interrupt the sequence. The price of my choice is that the old pictures live until the new ones are complete, so memory use is briefly higher. In addition, a raw pointer to a slot object does not survive a successful load. Code that goes through the globals is unaffected.

For Button2Click I prepare all three scalers before the first SetHandle. Initialize only reports false, and the scaler raises its stored reason when someone asks for its size or its pixels. Asking for Width() after a failed Initialize therefore raises that same reason early, and I need no message of my own. An empty slot should still give EInvalidGraphic, which the form tests rely on. The slots are checked in the order 1, 2, 3, so the first bad one still decides the error.

I considered rescaling into spare slots as well, which would also cover an allocation failure in the middle of the scaling. I decide against it, because it would hold the full-size and the scaled pictures of all three slots at once, and the existing comment cares about letting the full-size ones go early. Preparing the scalers first costs no extra pixels: each scaler only shares the picture its slot already holds, and it is still reset right after its SetHandle. An allocation failure during the scaling itself can therefore still leave earlier slots rescaled, which I accept.

The separator line in Memo1 and the parsing of Edit1 stay ahead of the scaler work, so a bad loop count behaves as before. The comment that says the assignment raises the reason becomes false and has to be rewritten. Everything from the tick counter onwards is untouched, because the rescaling is still finished before the clock starts.

A test for the load should fill the slots, point ImageDir at a folder without the second file, expect the exception, and check that Jpg1 still returns the same Handle(). A test for the run should load Jpg1 only, expect EInvalidGraphic from Button2Click, and check that the width and height of Jpg1 have not changed. Both checks fail with the present handlers. A normal load followed by a run should still leave all three slots at the window's outer size.

@@ -1,4 +1,6 @@
 #include "Unit1.h"
+
+#include <utility>
 
 #include "rtl/sysutils.h"
 #include "rtl/ticks.h"
@@ -34,6 +36,25 @@
     },
 };
 
+// A new slot holding the picture of a file in ImageDir; raises when the file
+// cannot be loaded.
+std::unique_ptr<TWICImage> LoadedSlot(const char* FileName)
+{
+    auto Slot = std::make_unique<TWICImage>();
+    Slot->LoadFromFile(ImageDir + FileName);
+    return Slot;
+}
+
+// A scaler from the slot's picture to the window's outer size; the slot
+// itself is not changed. Raises for an empty slot or a size that is no picture.
+std::shared_ptr<imaging::IWICBitmapScaler> WindowScaler(const TWICImage& Slot)
+{
+    auto Scaler = TWICImage::ImagingFactory()->CreateBitmapScaler();
+    if (!Scaler->Initialize(Slot.Handle(), Form1->Width(), Form1->Height(), imaging::WICBitmapInterpolationModeFant))
+        Scaler->Width();  // raises the reason
+    return Scaler;
+}
+
 }  // namespace
 
 TForm1::TForm1() { LoadDescription(kForm1Description); }
@@ -66,9 +87,14 @@
 
 void TForm1::Button1Click(TObject*)
 {
-    Jpg1->LoadFromFile(ImageDir + PictureFileNames[0]);
-    Jpg2->LoadFromFile(ImageDir + PictureFileNames[1]);
-    Jpg3->LoadFromFile(ImageDir + PictureFileNames[2]);
+    // All three files load before any slot changes: an error in one of them
+    // leaves the slots as they were, not a mix of old and new pictures.
+    auto New1 = LoadedSlot(PictureFileNames[0]);
+    auto New2 = LoadedSlot(PictureFileNames[1]);
+    auto New3 = LoadedSlot(PictureFileNames[2]);
+    Jpg1 = std::move(New1);
+    Jpg2 = std::move(New2);
+    Jpg3 = std::move(New3);
 }
 
 void TForm1::Button2Click(TObject*)
@@ -76,24 +102,18 @@
     Memo1->Lines.Add("--------------");
     std::int32_t LoopCount = rtl::StrToInt(rtl::Trim(Edit1->Text()));
 
-    auto Factory1 = TWICImage::ImagingFactory();
-    auto Scaler1 = Factory1->CreateBitmapScaler();
-    auto Factory2 = TWICImage::ImagingFactory();
-    auto Scaler2 = Factory2->CreateBitmapScaler();
-    auto Factory3 = TWICImage::ImagingFactory();
-    auto Scaler3 = Factory3->CreateBitmapScaler();
+    // All three scalers are ready before any slot changes: an empty slot or a
+    // size that is no picture raises here, with every slot as it was.
+    auto Scaler1 = WindowScaler(*Jpg1);
+    auto Scaler2 = WindowScaler(*Jpg2);
+    auto Scaler3 = WindowScaler(*Jpg3);
 
-    // An empty slot or a size that is no picture makes Initialize fail; the
-    // assignment after it then raises that reason before anything is timed.
     // A scaler holds the slot's previous picture, so it goes as soon as the
     // slot has its new one: the full-size pictures need not outlive the run.
-    Scaler1->Initialize(Jpg1->Handle(), Form1->Width(), Form1->Height(), imaging::WICBitmapInterpolationModeFant);
     Jpg1->SetHandle(Scaler1);
     Scaler1.reset();
-    Scaler2->Initialize(Jpg2->Handle(), Form1->Width(), Form1->Height(), imaging::WICBitmapInterpolationModeFant);
     Jpg2->SetHandle(Scaler2);
     Scaler2.reset();
-    Scaler3->Initialize(Jpg3->Handle(), Form1->Width(), Form1->Height(), imaging::WICBitmapInterpolationModeFant);
     Jpg3->SetHandle(Scaler3);
     Scaler3.reset();
 
